MedianCutPalette can put pixels of one colour into two different parts of the picture. The palette then repeats that colour, or a part averages it with an unrelated colour and the result is a shade the picture does not contain. Pictures with large flat areas suffer most. Colours that round to the same 0–63 values should always share one entry, so that a picture with no more such colours than `count` gets each of them exactly. Chosen entries may shift for other pictures. The palette size, darkest-first order and black for unused entries should stay.

MedianCutPalette splits a box by taking the index halfway between `box.begin` and `box.end`, running `nth_element` around it, and making that index the border between two boxes. The position depends only on the number of pixels. Nothing checks whether the pixels on both sides of the border have the same value in `chosenAxis`, so a run of equal pixels that crosses the middle is divided between the two boxes.

A small picture shows the damage. Take ten pixels, seven pure red and three white, and ask for two colours. Red and white differ in green and blue, so the widest axis is green with a range of 1. The middle is index 5, so the lower box gets five red pixels and the upper box gets two red and three white. The upper box averages to 0.6 in green and blue, which is 37.8 on the 0–63 scale. The palette becomes {63, 0, 0} and {63, 38, 38}, and white is lost although two entries are enough for two colours.

With `count` at 3, the present code splits the mixed box again at index 7. That happens to separate its two red pixels from the white ones, so the palette holds red twice and then white. The extra entry buys nothing. In a picture with more colours it would have been taken from a box that needed it.

There is a second way to the same waste. The range that decides whether a box can be split is a float difference, while the palette stores whole numbers from 0 to 63. Four grey pixels of 0.500, 0.501, 0.502 and 0.503 scale to between 31.5 and about 31.7, so each of them rounds to 32. Their range is above zero, so the present condition accepts the box, and both halves produce {32, 32, 32}.

Both cases have one cause: the split does not know which pixels the palette is able to tell apart. I therefore want the cut to fall between two palette levels of the chosen component, never inside one. For that I need a single definition of a level, which is the clamp, scaling by 63 and rounding that the averaging step already does. I move it into `PaletteLevel` and call it from the split as well as from the averaging, so that the two cannot drift apart.

The cut itself goes into `CutBetweenLevels`. It keeps `nth_element` around the middle, then gathers the pixels that share the median's level into one contiguous run with two `std::partition` calls. The lower half is partitioned so that its pixels of that level end up next to the middle, and the upper half so that its pixels of that level come first. The cut is then whichever end of the run lies nearer to the middle, with a tie going to the lower end. When the lower half holds no pixel of the median's level, the run starts at the middle and the cut stays where it is today.

An end of the run that coincides with the end of the box must not be used, because it would leave one part empty. In the red and white example the median's green is 0, the run covers indices 0 to 6, and its lower end is the start of the box. The cut therefore moves to index 7, giving seven red pixels and three white ones, and the palette becomes {63, 0, 0} and {63, 63, 63}. As long as the box covers at least two levels in the chosen component, at least one end of the run is usable.

That condition has to be guaranteed by `widest`, which currently returns the largest float range whatever levels it covers. I make it consider only components whose low and high round to different levels, and return 0 when there is none. It matters that this is checked per component. A component with the larger float range can stay within one level while another with a smaller range crosses a level border, and the box should then be split on the second one. The value returned is still the float range, so the score weighs boxes in the same way as before.

With that in place, a range above 0 already implies at least two pixels, because a single pixel cannot cover two levels. The separate test on the pixel count in the scoring loop becomes redundant, so I drop it. An empty box is also safe. Its low stays 1 and its high stays 0, the difference is negative, and `widest` returns 0.

Values outside 0–1 fit the same rule. `PaletteLevel` clamps them, so a box whose components are all above 1 sits at level 63 and is not split on them. Today a flat component of 1.5 gives a range of 0.5, because low starts at 1, and such a box is divided into parts that both come out as 63. The starting values of low and high can stay as they are, since the clamped levels make the wrong range harmless there.

I considered two simpler remedies. Removing duplicates from the finished palette would not bring white back in the example, because the mixed average has already been computed by then, and it would only leave gaps to fill. Rounding all pixels to 0–63 before splitting would also keep the borders between levels, but the averages would then be taken from rounded values and lose precision. Comparing levels while still averaging the original floats avoids both problems.

The guarantee follows from the borders. Any two boxes are separated by some cut, and on that cut's axis every pixel of one box has a lower level than every pixel of the other. Their averages therefore round to different levels too, so no two boxes yield the same entry. When splitting stops early, each box covers one level in every component, and its entry is exactly the rounded colour of its pixels. The remaining entries are still filled with black, which can repeat a black that the picture itself contains.

For callers, the signature, the padding up to `count` and the sort by brightness do not change. The sample set passes the palette to DitherFloydSteinberg together with the scene, so reduced pictures may change a little where a cut moves. This also applies to smooth scenes, because the middle pixel often lies inside a level. The shift is at most to the nearer usable end of that level's run, so the parts stay about as balanced as the picture allows.

A test should pin the red and white picture with `count` at 2 and expect exactly {63, 0, 0} and {63, 63, 63}. With `count` at 3 the same picture should give {0, 0, 0} first, then red and white, as black is the darkest. The four greys should give one {32, 32, 32} entry and black for the rest. A picture with a few colours in uneven shares would also be useful, checked for containing each colour once. The existing expectation of 16 entries when 16 are requested should hold without change, since the padding still runs.

@@ -82,25 +82,61 @@
     return registers;
 }
 
-// Boxes are index ranges into a copy of all pixels. nth_element reorders that copy in place, so
-// each box's pixels stay contiguous.
+// The 0-63 level a 0-1 component gets in the palette. A component outside 0-1 gets the level of
+// the nearer end. Example: 0.5 becomes 31.5 and rounds to 32.
+static int PaletteLevel(double component) {
+    return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 63));
+}
+
+// Reorders colours[begin, end) and returns the index to cut it at: every pixel before the cut has
+// a lower palette level in the axis component than every pixel from the cut on. Of the places
+// around the median's level, the one nearer to the middle is taken. The range must cover at least
+// two levels in that component, and then both parts hold at least one pixel.
+static std::size_t CutBetweenLevels(std::vector<Colour>& colours, std::size_t begin,
+                                    std::size_t end, int axis) {
+    const auto first = colours.begin() + begin;
+    const auto middle = first + (end - begin) / 2;
+    const auto last = colours.begin() + end;
+    std::nth_element(first, middle, last,
+                     [&](const Colour& a, const Colour& b) { return a[axis] < b[axis]; });
+    const int medianLevel = PaletteLevel((*middle)[axis]);
+    // Gather the pixels of the median's level into one run around the middle. nth_element has left
+    // no higher level before the middle and no lower level after it.
+    const auto runBegin = std::partition(first, middle, [&](const Colour& c) {
+        return PaletteLevel(c[axis]) < medianLevel;
+    });
+    const auto runEnd = std::partition(middle, last, [&](const Colour& c) {
+        return PaletteLevel(c[axis]) == medianLevel;
+    });
+    // An end of the run that is also an end of the range would leave one part empty. Example: 7
+    // pixels of level 0 and 3 of level 63 have the run [0,7), so the cut is at 7.
+    const bool cutBelowRun =
+        runBegin != first && (runEnd == last || middle - runBegin <= runEnd - middle);
+    return static_cast<std::size_t>((cutBelowRun ? runBegin : runEnd) - colours.begin());
+}
+
+// Boxes are index ranges into a copy of all pixels. Splitting a box reorders only its own part of
+// that copy, so each box's pixels stay contiguous. Boxes are cut between palette levels, so pixels
+// that round to the same colour always share a box and no two boxes give the same entry.
 std::vector<Rgb6> MedianCutPalette(const FloatImage& image, int count) {
     std::vector<Colour> colours = image.pixels;
     struct Box {
         std::size_t begin, end;
     };
     std::vector<Box> boxes{{0, colours.size()}};
-    // Returns the spread of the component with the largest range and sets axis to it. The starting
-    // low of 1 and high of 0 take components to be in 0–1.
+    // Returns the spread of the component with the largest range and sets axis to it. Only
+    // components that cover more than one palette level count, and the result is 0 when there is
+    // none, as the palette could not tell the parts of such a box apart. The starting low of 1 and
+    // high of 0 do no harm to components outside 0-1, because their levels are clamped.
     auto widest = [&](const Box& box, int& axis) {
-        float widestRange = -1;
+        float widestRange = 0;
         for (int k = 0; k < 3; ++k) {
             float low = 1, high = 0;
             for (std::size_t i = box.begin; i < box.end; ++i) {
                 low = std::min(low, colours[i][k]);
                 high = std::max(high, colours[i][k]);
             }
-            if (high - low > widestRange) {
+            if (high - low > widestRange && PaletteLevel(high) > PaletteLevel(low)) {
                 widestRange = high - low;
                 axis = k;
             }
@@ -119,24 +155,22 @@
             // 5, while range 0.9 over 4 pixels scores 1.8.
             const float score =
                 range * std::sqrt(static_cast<float>(boxes[b].end - boxes[b].begin));
-            if (boxes[b].end - boxes[b].begin >= 2 && range > 0 && score > chosenScore) {
+            if (range > 0 && score > chosenScore) {
                 chosen = static_cast<int>(b);
                 chosenScore = score;
                 chosenAxis = axis;
             }
         }
-        // When no box has at least 2 pixels and a nonzero range, splitting stops early. A
-        // single-colour picture, for example, keeps one box.
+        // When every box covers a single palette level in each component, splitting stops early:
+        // each colour the palette can tell apart has its own box. A single-colour picture, for
+        // example, keeps one box.
         if (chosen < 0) break;
         Box& box = boxes[chosen];
-        // The lower half stays in the box and the upper half is appended as a new box. Example: a
-        // box covering indices 0 to 7 has middle 3 and splits into [0,3) and [3,7).
-        const std::size_t middle = box.begin + (box.end - box.begin) / 2;
-        std::nth_element(
-            colours.begin() + box.begin, colours.begin() + middle, colours.begin() + box.end,
-            [&](const Colour& a, const Colour& b) { return a[chosenAxis] < b[chosenAxis]; });
-        const Box upper{middle, box.end};
-        box.end = middle;
+        // The lower part stays in the box and the upper part is appended as a new box. The parts
+        // are halves only where the middle does not fall inside a run of one level.
+        const std::size_t cut = CutBetweenLevels(colours, box.begin, box.end, chosenAxis);
+        const Box upper{cut, box.end};
+        box.end = cut;
         boxes.push_back(upper);
     }
     std::vector<Rgb6> palette;
@@ -150,11 +184,12 @@
         const double n = static_cast<double>(std::max<std::size_t>(1, box.end - box.begin));
         Rgb6 c;
         for (int k = 0; k < 3; ++k) {
-            // Example: an average of 0.5 becomes 31.5 and rounds to 32.
-            c[k] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[k] / n, 0.0, 1.0) * 63));
+            // The same rounding as in the cuts keeps the averages of different boxes different.
+            c[k] = static_cast<std::uint8_t>(PaletteLevel(sum[k] / n));
         }
         palette.push_back(c);
     }
+    // A picture with fewer colours than count leaves entries over, and these are black.
     while (static_cast<int>(palette.size()) < count) palette.push_back({0, 0, 0});
     std::stable_sort(palette.begin(), palette.end(),
                      [](const Rgb6& a, const Rgb6& b) { return Brightness(a) < Brightness(b); });
